When the documents folder's name contains a character such as "$", the quoted value in user-dirs.dirs has a backslash before that character. The program keeps the backslash and so uses a differently named folder. It should use the folder the user actually configured.

The user-dirs.dirs file uses shell syntax, so inside double quotes a dollar sign, a backtick, a double quote or a backslash that belongs to the folder name is written with a backslash before it. DocumentsFolder removes the key and the two enclosing quotes with substr, then passes the rest to usable as it stands. The quoting is therefore only half undone, and the escaping backslashes become part of the path.

For the line XDG_DOCUMENTS_DIR="/data/Cash \$ Notes", value is now /data/Cash \$ Notes, backslash included, which is not the user's folder. Once the escapes are resolved it is /data/Cash $ Notes. A value such as "/data/a\\b" changes in the same way, from two backslashes to one. A value without backslashes comes out as it does today.

I want to undo the escapes exactly where the quotes are removed, and not inside usable. That lambda also receives the XDG_DOCUMENTS_DIR environment variable, whose text is already final, and a backslash there is a real character of the name. Dropping every backslash would be simpler, but between double quotes the shell keeps one that precedes an ordinary letter, so only the four special characters count. Unquoted values stay as they are. The first position needs care: if "\$HOME/x" became $HOME/x, it would then look like a reference to the home folder. Keeping a leading backslash leaves that value relative, and the format allows only $HOME/... or absolute values. A backslash at the very end has nothing to escape and is kept too.

For affected users, MyDocuments changes to the configured folder, and the template path and default cache root probably move with it, since they appear to be built from it. Files already stored under the misnamed folder are not moved. A test should write a user-dirs.dirs file with an escaped dollar sign and an escaped backslash, and check the resulting documents folder. It should also cover a backslash before an ordinary letter and a value that starts with \$HOME.

@@ -94,6 +94,22 @@
         return found->pw_dir;
     }
     throw Exception("The home folder is unknown (HOME is not set)");
+}
+
+// Undoes the shell escapes of a double-quoted value: a backslash before '$', '`', '"' or another
+// backslash is dropped, any other one is kept. A leading one is kept as well, so that an escaped
+// "\$HOME" is not taken for the variable afterwards.
+std::string Unescaped(const std::string& value) {
+    static const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0 && value[i] == '\\' && i + 1 < value.size() &&
+            special.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 // The documents folder of xdg-user-dirs: the variable, then the user-dirs.dirs file, whose
@@ -123,7 +139,8 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+            // Only the file's text is shell-quoted; the variable's value is taken as it is.
+            value = Unescaped(value.substr(1, value.size() - 2));
         }
         std::string found = usable(value);
         if (!found.empty()) return found;
